The screenshot command always saves the viewport at full resolution as uncompressed 24-bit TGA, so on a large display every picture takes several megabytes. Players who collect many shots need a way to ask for smaller ones. Starting the game with -halfshots should save each screenshot at half the width and height, smoothly averaged. Without that parameter, screenshots must stay as they are.

At present the header is written from the viewport's width and height, and glReadPixels then fills data with that same rectangle as RGBA. Nothing between the read and the packing loop can change the size of the picture. The output is uncompressed 24-bit TGA, so the pixel data costs three bytes per viewport pixel. A 1920 x 1080 viewport has 2073600 pixels and therefore needs 6220800 bytes of pixel data for each shot. At half the width and height it is 960 x 540, which is 518400 pixels and 1555200 bytes, a quarter of that.

I want this as a start-up parameter, checked with COM_CheckParm when the command runs. A console variable would also be possible, but it has to be registered before a player can set it, and the natural place for that is start-up code elsewhere. Run-length compression would shrink some files too, but it would change the image type that existing readers of these screenshots get. Halving keeps the same kind of TGA. I average each 2 x 2 block instead of taking every second pixel, because skipping pixels would break up thin lines and console text.

The averaging can run in the buffer that already holds the RGBA image. Output pixels are written in order from the start of data, and each one lies at or before the top-left pixel of its source block, so a write never destroys a byte that is still to be read. Each channel is computed from all four samples before its result is stored, which also covers the very first block, where source and destination coincide. Adding 2 before dividing by 4 rounds to nearest: samples 0, 0, 0 and 255 give 64, and four samples of 255 still give 255. Alpha is skipped, since the file stores only three colours.

Odd sizes need a rule. I drop the last column or row, so a 5 x 3 viewport gives a 2 x 1 picture. With a width or height of 1, halving would leave no picture at all, so such a viewport keeps its full size, and an empty one is left alone by the same condition. WriteHeader has to move below the averaging so that it records the final width and height. The variable pixels has to change as well, because the packing loop runs up to it. The length passed to the file write probably depends on pixels too, which I still have to check.

A test should run the command with and without -halfshots in the argument table. Without it, the header and pixels must match today's output. With it, a small viewport of known colours should pin down the halved dimensions in the header, the rounded averages and the shorter file. A 5 x 3 viewport and one that is a single pixel wide cover the edge rules.

@@ -1,6 +1,7 @@
 // The "screenshot" command: the viewport read back from the framebuffer and
 // written as a 24-bit uncompressed TGA, bottom row first, under the first
-// free name "korva00.tga" to "korva99.tga".
+// free name "korva00.tga" to "korva99.tga". The command-line parameter
+// -halfshots saves it at half the width and height.
 #include "ui/screenshot.h"
 
 #include <GLES2/gl2.h>
@@ -40,6 +41,25 @@
     h[16] = 24;
 }
 
+// Averages each 2 x 2 block of an RGBA image into one pixel, in place: the
+// result is width / 2 by height / 2, so an odd last column or row is dropped.
+// Alpha is not computed, since the file does not store it.
+static void HalveImage(byte *data, int width, int height) {
+    int stride = width * 4;
+    byte *out = data;  // never past bytes still to be read
+    for (int y = 0; y + 1 < height; y += 2) {
+        const byte *in = data + y * stride;
+        for (int x = 0; x + 1 < width; x += 2) {
+            for (int c = 0; c < 3; c++) {
+                int sum = in[c] + in[c + 4] + in[stride + c] + in[stride + c + 4];
+                out[c] = byte((sum + 2) / 4);  // rounded to nearest
+            }
+            in += 8;
+            out += 4;
+        }
+    }
+}
+
 void SCR_ScreenShot_f() {
     char name[12] = "korva00.tga";
     if (!FindFreeName(name)) {
@@ -61,9 +81,17 @@
         Con_Printf("SCR_ScreenShot_f: not enough memory for %i x %i\n", width, height);
         return;
     }
-    WriteHeader(buffer, width, height);
     byte *data = buffer + TGA_HEADER_SIZE;
     if (pixels) glReadPixels(r_viewportX, r_viewportY, width, height, GL_RGBA, GL_UNSIGNED_BYTE, data);
+
+    // A side of one pixel cannot be halved; such a picture keeps its size.
+    if (width > 1 && height > 1 && COM_CheckParm("-halfshots")) {
+        HalveImage(data, width, height);
+        width /= 2;
+        height /= 2;
+        pixels = width * height;
+    }
+    WriteHeader(buffer, width, height);
 
     // Packed in place: pixel i moves from byte 4i to 3i, never past bytes still to be read.
     for (int i = 0; i < pixels; i++) {
